The settings file that tells the module how to connect is only tested when it is complete. The documented behaviour for a missing entry, a missing file and a malformed file is not tested directly, and nothing compares the values read with the entries they come from. A mix-up there would surface only as an obscure connection failure. Please extend the data module tests to cover reading a complete file, a file lacking any one of its four entries, no file, and a file with a broken section header. The existing checks should keep their meaning.

The fixture's `writeSettings` puts one fixed text on disk: a `[Connection]` section with `SERVER NAME`, `USER NAME` and `PASSWORD`, then a `[Role]` section with `RolePassword`. The only thing a test can vary is the role password. Every settings file the fixture writes therefore has all four entries, and a file lacking one cannot be asked for.

That matters because the settings reader promises more than this. The comment in `data/settings.h` says that a missing file or entry gives an empty value. It also says that `ModuleSettings::load` throws `platform::Exception` when the file exists but cannot be read or is malformed. These are the cases an installation meets when somebody sets it up by hand, and a regression in them would probably first appear as a connection failure with no obvious cause.

The first need is a way to leave an entry out. I give `writeSettings` a second argument, `leftOut`, which defaults to an empty `QByteArray`. Inside, a small lambda called `entry` appends one `NAME=VALUE` line unless the name equals `leftOut`. With the default nothing matches, so the call in the fixture's set-up and `writeSettings(wrong)` still write the same sections and entries in the same order.

I considered having each new test write its own text through `writeText`. That would repeat the entry names and the host directory in several places, and the copies could drift from the text the fixture writes. Keeping the text in `writeSettings` means that a file with a gap differs from the complete one by exactly one line. For the malformed file I do use `writeText`, because that content is deliberately not something the fixture should know how to produce.

A concrete pair of inputs shows the difference. Today `writeSettings(host.rolePassword())` yields `USER NAME=orvex$admin` followed by `PASSWORD=pw12345`, and there is no call that yields one without the other. With the new argument, `writeSettings(host.rolePassword(), "PASSWORD")` writes the server and user lines, then `[Role]` and its entry. Loading that file should give `orvex$admin` as `userName` and an empty `password`.

The complete file deserves a direct test first, since the other cases only mean something relative to it. `SettingsComeFromTheNamedFile` checks that `ModuleSettings::filePath` is the path the fixture exported, and that `load` puts each of the four entries into its own member. It also checks that `sourceFile` is that path. If two members were swapped in the reader, this test would name the wrong one, whereas a connection attempt would only fail.

For the missing entries I use a table that pairs each entry name with a pointer to the `ModuleSettings` member it fills. The test loads the complete file once and then removes one entry at a time. The member of the removed entry must be empty, and the other three must equal the values from the complete file. The second half is important: a reader that gave up at the first gap and returned nothing would satisfy a check for emptiness alone.

The same loop follows the values one step further, into `TDataModule_Library::designTimeParams(const ModuleSettings &)`. It looks up `SERVER NAME`, `USER NAME` and `PASSWORD` with `db::paramValue` and compares them with the loaded settings. I look them up by name on purpose. `paramValue` returns a null `QString` for an absent name, and that compares equal to an empty one, so the test does not decide whether an empty setting is written as a bare `NAME=` line or omitted. The header does not promise either form.

The role password has no counterpart in that lookup. It sits in a separate section, and its use is the role statement after connecting. I therefore check it only as a member of `ModuleSettings`. I also do not connect with the role password missing: what the after-connect steps do then is a question of its own, and I would have to check that code before fixing an expectation for it.

For the absent file, the test removes the one that the fixture wrote and asserts that the removal succeeded, because otherwise it would silently read the complete file. All four values and `sourceFile` must then be empty. It also builds a module, since construction must survive this state: `Database1` stays unconnected, its three connection parameters are empty, and `DEFAULT COMPANY=1` is still the last parameter. Nothing is queried, so no connection with empty values is attempted.

For the malformed file I use an unclosed header, `[Connection` without its bracket. `platform::IniFile` documents that a line which is neither blank, a comment, a section nor an entry is an error, and the settings reader probably goes through it. The test expects `platform::Exception` and makes no claim about the message. I do not build a module in this state either, because the header does not say whether the constructor lets that exception through. Afterwards the test writes a good file again and loads it, which shows that a failed read leaves nothing behind.

Two existing tests gain from the same direct access to the reader. `Database1AsDesigned` takes `d.params()` and then checks its size and some of its entries. Comparing the whole list with `TDataModule_Library::designTimeParams()` covers the other entries too, at least to the extent that the module and the static function must agree. The list is built from the same settings file, which does not change between the two calls.

In `WrongRolePasswordFailsWithoutShowingIt` the test writes `WRONGPASSWORD123` and expects the first query to fail. If the reader ever returned an empty role password instead, the query would probably fail just the same, and the test would still pass although the wrong password had never been used. Asserting that `ModuleSettings::load().rolePassword` equals `wrong` before the module is built closes that hole. It has to be an `ASSERT_EQ`, because the remaining checks prove little once it fails.

The rest is housekeeping. The tests now name `ModuleSettings` themselves, so I include `data/settings.h` directly and do not rely on `data/datamodule.h` to bring it in. The opening comment says that the tests build a module, which is no longer the whole story, so it has to mention the states of the settings file as well. Only the tests change, and all their expectations come from what the headers document or from what the existing checks already establish.

@@ -1,12 +1,14 @@
 /*
  * Tests the library data module against a temporary host database. Each fixture writes a settings
- * file naming that database and exports its path before any module is built. The tests then build
- * a TDataModule_Library and check several things: the parameters of Database1, the steps run once
+ * file naming that database and exports its path before any module is built. The tests read that
+ * file whole, without one of its entries, malformed and absent. They also build a
+ * TDataModule_Library and check several things: the parameters of Database1, the steps run once
  * after the module connects by itself (role, date format, company), attaching and detaching a
  * handle the host opened, how roleStatement quotes the role password, and loading a translation
  * file from the directory handed to the module.
  */
 #include "data/datamodule.h"
+#include "data/settings.h"
 #include "data/utilities.h"
 #include "hostdb/testing.h"
 #include "platform/exceptions.h"
@@ -47,11 +49,21 @@
     QString settingsPath() const { return tmp.filePath("orvex-module.ini"); }
     // SERVER NAME is the host database's directory. Database1AsDesigned checks that this line and
     // the user and password lines come back among Database1's parameters.
-    void writeSettings(const QString &rolePassword)
-    {
-        writeText(settingsPath(), "[Connection]\nSERVER NAME=" + host.dir().toUtf8()
-                                      + "\nUSER NAME=orvex$admin\nPASSWORD=pw12345\n[Role]\nRolePassword="
-                                      + rolePassword.toUtf8() + "\n");
+    // leftOut names one entry that is not written; by default all four are.
+    void writeSettings(const QString &rolePassword, const QByteArray &leftOut = {})
+    {
+        QByteArray text;
+        const auto entry = [&](const QByteArray &name, const QString &value) {
+            if (name != leftOut)
+                text += name + "=" + value.toUtf8() + "\n";
+        };
+        text += "[Connection]\n";
+        entry("SERVER NAME", host.dir());
+        entry("USER NAME", "orvex$admin");
+        entry("PASSWORD", "pw12345");
+        text += "[Role]\n";
+        entry("RolePassword", rolePassword);
+        writeText(settingsPath(), text);
     }
 
     // One value of a query on Data_Base.
@@ -88,6 +100,8 @@
     EXPECT_EQ(d.sessionName(), "Default");
     EXPECT_FALSE(d.connected());
     const QStringList p = d.params();
+    // The design-time list, made again from the same settings file, is the one Database1 got.
+    EXPECT_EQ(TDataModule_Library::designTimeParams(), p);
     // Of the 21 parameters, the settings file fills the server line, which comes first, and the
     // user and password lines, which are 18 and 19. The schema cache directory is empty, and
     // DEFAULT COMPANY=1 is always last.
@@ -100,6 +114,81 @@
     EXPECT_EQ(dm.siLangDispatcher_Main->activeLanguage(), 1);
     EXPECT_EQ(dm.siLangDispatcher_Main->objectName(), "siLangDispatcher_Main");
     EXPECT_EQ(DataModule_Library, &dm);
+}
+
+// Each entry of a complete file lands in its own value, and sourceFile names the file read.
+TEST_F(DataModule, SettingsComeFromTheNamedFile)
+{
+    EXPECT_EQ(ModuleSettings::filePath(), settingsPath());
+    const ModuleSettings s = ModuleSettings::load();
+    EXPECT_EQ(s.serverName, host.dir());
+    EXPECT_EQ(s.userName, "orvex$admin");
+    EXPECT_EQ(s.password, "pw12345");
+    EXPECT_EQ(s.rolePassword, host.rolePassword());
+    EXPECT_EQ(s.sourceFile, settingsPath());
+}
+
+// A missing entry empties its own value and leaves the other three as the complete file gives them.
+TEST_F(DataModule, MissingSettingsEntryEmptiesOnlyItsValue)
+{
+    struct Case {
+        const char *entry;
+        QString ModuleSettings::*value;
+    };
+    const Case cases[] = {
+        {"SERVER NAME", &ModuleSettings::serverName},
+        {"USER NAME", &ModuleSettings::userName},
+        {"PASSWORD", &ModuleSettings::password},
+        {"RolePassword", &ModuleSettings::rolePassword},
+    };
+    const ModuleSettings whole = ModuleSettings::load();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        writeSettings(host.rolePassword(), c.entry);
+        const ModuleSettings s = ModuleSettings::load();
+        for (const Case &other : cases) {
+            SCOPED_TRACE(other.entry);
+            if (&other == &c) {
+                EXPECT_TRUE((s.*other.value).isEmpty());
+            } else {
+                EXPECT_EQ(s.*other.value, whole.*other.value);
+            }
+        }
+        // Looked up by name, so an empty value may be a bare "NAME=" line or no line at all.
+        const QStringList p = TDataModule_Library::designTimeParams(s);
+        EXPECT_EQ(db::paramValue(p, "SERVER NAME"), s.serverName);
+        EXPECT_EQ(db::paramValue(p, "USER NAME"), s.userName);
+        EXPECT_EQ(db::paramValue(p, "PASSWORD"), s.password);
+    }
+}
+
+// Without a file every value is empty, and the module can still be built.
+TEST_F(DataModule, MissingSettingsFileIsNoError)
+{
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    const ModuleSettings s = ModuleSettings::load();
+    EXPECT_TRUE(s.serverName.isEmpty());
+    EXPECT_TRUE(s.userName.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_TRUE(s.rolePassword.isEmpty());
+    EXPECT_TRUE(s.sourceFile.isEmpty());
+
+    TDataModule_Library dm(nullptr, tmp.path());
+    EXPECT_FALSE(dm.Database1->connected());
+    EXPECT_TRUE(dm.Database1->param("SERVER NAME").isEmpty());
+    EXPECT_TRUE(dm.Database1->param("USER NAME").isEmpty());
+    EXPECT_TRUE(dm.Database1->param("PASSWORD").isEmpty());
+    EXPECT_EQ(dm.Database1->params().last(), "DEFAULT COMPANY=1");
+}
+
+// An unclosed section header is an error, unlike an absent file. A good file written afterwards
+// is read as usual.
+TEST_F(DataModule, MalformedSettingsFileIsAnError)
+{
+    writeText(settingsPath(), "[Connection\nUSER NAME=orvex$admin\n");
+    EXPECT_THROW(ModuleSettings::load(), platform::Exception);
+    writeSettings(host.rolePassword());
+    EXPECT_EQ(ModuleSettings::load().serverName, host.dir());
 }
 
 TEST_F(DataModule, AfterConnectRunsOnceOnAConnectionOfItsOwn)
@@ -172,6 +261,8 @@
 {
     const QString wrong = QStringLiteral("WRONGPASSWORD123");
     writeSettings(wrong);
+    // The wrong password is really what gets read, so a failure below is not due to an empty one.
+    ASSERT_EQ(ModuleSettings::load().rolePassword, wrong);
     TDataModule_Library dm(nullptr, tmp.path());
     try {
         EmpresaAtual();
